The collision query tests leave gaps. No slanted line that misses does so because of its slope, so a line query that compared only bounds would pass. Ellipses are checked against one corner of the box, and most queries on a sprite without a precise mask are asked without precision. The marked-instance test says its shapes overlap the box but never checks it. Please cover slanted lines and ellipses at all four corners, ask the box queries both with and without precision where the answer must agree, and show when the mask is consulted. Keep every existing check.

The collision tests compare the answers of an instance with its whole-number box, and the weakest part is the line query. The present lines ask four line questions of a box covering 10..25 in both directions: a diagonal from (0, 0) to (40, 40), a level line at y 9.5, a vertical line at x 17, and a diagonal from (0, 30) to (30, 60) described as below the box. I want to know what each of them really proves.

The last one proves less than its message suggests. Its smallest y is 30 and the box ends at 25, so the line's own bounds already lie apart from the box. The level line at 9.5 is likewise excluded by its y alone, and the two hits also overlap by bounds. A CollisionLine that compared only the bounds of the segment with the box, and ignored the slope, would therefore satisfy all four checks.

The missing case is a line whose bounds overlap the box while the line itself goes past a corner. From (0, 20) to (20, 40) the bounds are 0..20 and 20..40, and both ranges overlap 10..25. At x 10, however, the line is already at y 30, below the box. A bounds comparison calls that a hit and the right answer is a miss. The present checks accept both implementations, whereas this input tells them apart.

I do the same at the other three corners. The line from (20, 0) to (40, 20) is at y 6 when x reaches 26. The line from (0, 15) to (15, 0) is at y 5 when x is 10. The line from (20, 40) to (40, 20) is still at y 34 when x is 26. A falling and a rising diagonal through the middle stay as hits, so an answer that always misses slanted lines fails too. Every one of these is far enough from the corner that float rounding cannot affect the outcome.

The ellipse checks have a similar imbalance. They include one corner miss, the ellipse in (9, 9)-(29, 29) against the box 0..9. Its centre is (19, 19), and the corner pixel (9, 9) is about 14.1 away with a radius of 10. I mirror it to the other three corners with the same distance. I also add the ellipse in (5, 5)-(25, 25), whose centre (15, 15) is about 8.5 from (9, 9), so one corner is genuinely reached and the result is a hit. One more case has its centre y over the box, to match the existing case about the centre x.

The comment beside that existing corner check speaks of an ellipse in (10, 10)-(30, 30), which is not what the call passes. Since the ellipse inputs move, the explanation moves with them and gives the distance that decides the answer.

The second gap is precision. The header of CInstance says that the box is tested first, and the mask only when precision is asked for and the collision sprite is precise. For a plain sprite the precise flag must therefore change nothing. The present rectangle, line and ellipse checks on unmarked instances with plain sprites pass false, so a query that went to the mask of a plain sprite would go unnoticed. The world's count of mask tests lets me check this directly as well as through the answers.

With this many inputs, repeating each call twice would bury the coordinates. The file already drives the box sides from a table, so I follow that style with QueryCase and one helper, ExpectAnswers. CollisionRectangle, CollisionEllipse and CollisionLine share one signature, so a pointer to member is enough to say which one a row asks, and no enum with a switch is needed. CollisionPoint takes only two coordinates, so point checks stay as direct calls and I add the y side of them: 25.5 is inside, while 26 and 9.99 are outside.

ExpectAnswers asks each row without and with precision, prints the row's text when an answer is wrong, and at the end expects preciseTests to be 0. That last check assumes that nothing has asked a mask earlier in the same world. This holds, because each of the two tests builds its own MotionWorld, uses a plain sprite, and calls the helper before any instance pair is asked.

The pair checks get the same treatment. The touching instance starts at 26 and the overlapping one shares only the pixel (25, 25). Both are now asked with both settings and from both sides, because the answer for two boxes should not depend on which instance does the asking. The instance without a sprite is also asked for its point and its rectangle with both settings. The instance with a mask sprite answers at (98, 99), the first pixel of the mask box, and misses at (110, 110), which only the larger sprite would have covered.

The marked test claims in a comment that its shapes all overlap the box, so that the mark alone makes them miss. If one of them missed anyway, the test would pass and prove nothing. I run the same questions first with the mark clear and then with it set, and expect the opposite answer each time. The point (5, 5), for example, gives true before the mark and false after it.

For a precise sprite I want the order of the two steps pinned down. The instance at x 0.6 has the truncated box 0..15 while its mask sits at x 1, so the disc has its centre at (9, 8) and holds the pixel (16, 8): 7.5² + 0.5² is 56.5, less than 64. The box does not cover x 16, so the precise query must be false and preciseTests must still be 0. If the mask were asked first, the answer would be true. I also add a rectangle that reaches the pixel (8, 8), because the only precise rectangle asked of a precise sprite today is a miss.

I leave precise ellipses and lines against a precise sprite alone. The fake sprite table installs its own answers for points, rectangles and instance pairs only, so such a query would depend on what happens without a callback, and that still has to be checked before a test can expect anything. At the end of the precise test, the two plain instances are asked both ways round, and the mask count must still be the one from the single precise pair.

No existing input is lost. The rectangles, lines and ellipses asked today become rows with the same coordinates and the same answers, and the marked checks keep their shapes. Only the tests change, so nothing in the program behaves differently. What improves is that a wrong slope, a forgotten corner or a needless mask test now makes a check fail, and the row's text says which case it was.

@@ -2,7 +2,8 @@
  * Checks the whole-number bounding box of an instance and the collision queries answered from it.
  * A test builds a MotionWorld, whose options choose truncation or rounding, then adds a sprite, an
  * object that uses it and an instance, in that order. The first tests compare the four sides of
- * the box; the later ones ask about points, rectangles, ellipses, lines and other instances. The
+ * the box; the later ones ask about points, rectangles, ellipses, lines and other instances, most
+ * of them without and with precision, because only a precise sprite may bring its mask in. The
  * world's fake sprite table counts mask tests and keeps their placements, which tells whether the
  * box or the mask gave an answer.
  */
@@ -40,6 +41,66 @@
     {"a quarter turn stands the box on its side", true, false, 0, 1, 90, 0, 14, -16, -1},
     {"a quarter turn rounded", true, true, 0, 1, 90, 0, 15, -16, -1},
 };
+
+// The rectangle, ellipse and line queries share this signature.
+using CornerQuery = bool (CInstance::*)(float, float, float, float, bool);
+
+// One question to an instance with a plain sprite, and its answer.
+struct QueryCase {
+    const char* what;
+    CornerQuery query;
+    float x1, y1, x2, y2;
+    bool hit;
+};
+
+// Asked of a 16 x 16 sprite at (10, 10): box 10..25 x 10..25.
+const QueryCase kSquareCases[] = {
+    {"the top left corner pixel counts", &CInstance::CollisionRectangle, 0, 0, 10, 10, true},
+    {"the bottom right corner pixel counts", &CInstance::CollisionRectangle, 25, 25, 40, 40, true},
+    {"a rectangle to the right", &CInstance::CollisionRectangle, 26, 0, 40, 40, false},
+    {"a rectangle to the left", &CInstance::CollisionRectangle, 0, 0, 9, 40, false},
+    {"a rectangle below", &CInstance::CollisionRectangle, 0, 26, 40, 40, false},
+    {"a rectangle above", &CInstance::CollisionRectangle, 0, 0, 40, 9, false},
+    {"a falling diagonal", &CInstance::CollisionLine, 0, 0, 40, 40, true},
+    {"a rising diagonal", &CInstance::CollisionLine, 0, 40, 40, 0, true},
+    {"a level line above the top row", &CInstance::CollisionLine, 0, 9.5f, 40, 9.5f, false},
+    {"a level line at bottom + 1", &CInstance::CollisionLine, 0, 26, 40, 26, false},
+    {"a vertical line reaching the top row", &CInstance::CollisionLine, 17, -5, 17, 10.5f, true},
+    {"a diagonal below the box", &CInstance::CollisionLine, 0, 30, 30, 60, false},
+    // The bounds of these lines overlap the box in x and in y, so only the slope makes them miss.
+    {"past the bottom left corner", &CInstance::CollisionLine, 0, 20, 20, 40, false},
+    {"past the top right corner", &CInstance::CollisionLine, 20, 0, 40, 20, false},
+    {"past the top left corner", &CInstance::CollisionLine, 0, 15, 15, 0, false},
+    {"past the bottom right corner", &CInstance::CollisionLine, 20, 40, 40, 20, false},
+};
+
+// Asked of a 10 x 10 sprite at (0, 0): box 0..9 x 0..9.
+const QueryCase kEllipseCases[] = {
+    // Both 5.2 and 4.8 round to 5, which leaves an ellipse without width. The column at x 5
+    // crosses the box, so the answer is a hit.
+    {"x1 and x2 round alike: the rectangle decides", &CInstance::CollisionEllipse, 5.2f, -20, 4.8f, 20, true},
+    // The radius is 10 from here on.
+    {"its centre x lies over the box", &CInstance::CollisionEllipse, -5, 5, 15, 25, true},
+    {"its centre y lies over the box", &CInstance::CollisionEllipse, 5, -5, 25, 15, true},
+    {"the corner (9, 9) is about 8.5 from the centre", &CInstance::CollisionEllipse, 5, 5, 25, 25, true},
+    // The bounds of these reach a corner pixel, but it lies about 14.1 from the centre.
+    {"short of the bottom right corner", &CInstance::CollisionEllipse, 9, 9, 29, 29, false},
+    {"short of the top right corner", &CInstance::CollisionEllipse, 9, -20, 29, 0, false},
+    {"short of the bottom left corner", &CInstance::CollisionEllipse, -20, 9, 0, 29, false},
+    {"short of the top left corner", &CInstance::CollisionEllipse, -20, -20, 0, 0, false},
+};
+
+// Asks every case without and with precision: a plain sprite answers from its box both times.
+template <size_t N>
+void ExpectAnswers(const MotionWorld& world, CInstance* i, const QueryCase (&cases)[N]) {
+    for (const QueryCase& c : cases) {
+        for (bool precise : {false, true}) {
+            EXPECT_EQ((i->*c.query)(c.x1, c.y1, c.x2, c.y2, precise), c.hit)
+                << c.what << (precise ? ", precise" : ", not precise");
+        }
+    }
+    EXPECT_EQ(world.sprites.preciseTests, 0) << "a plain sprite's mask is never asked";
+}
 
 }  // namespace
 
@@ -78,8 +139,10 @@
     EXPECT_EQ(i->bbox_bottom, -3);
     EXPECT_EQ(i->precise, 0);
     // Without a sprite nothing is at a point; a rectangle still meets the box.
-    EXPECT_FALSE(i->CollisionPoint(10.7f, -3.5f, false));
-    EXPECT_TRUE(i->CollisionRectangle(0, -10, 20, 10, true));
+    for (bool precise : {false, true}) {
+        EXPECT_FALSE(i->CollisionPoint(10.7f, -3.5f, precise));
+        EXPECT_TRUE(i->CollisionRectangle(0, -10, 20, 10, precise));
+    }
 }
 
 TEST(BoundingBox, TheMaskSpriteWinsOverTheSprite) {
@@ -95,6 +158,11 @@
     EXPECT_EQ(i->bbox_right, 101);
     EXPECT_EQ(i->bbox_top, 99);
     EXPECT_EQ(i->bbox_bottom, 100);
+    // The queries follow the mask: (98, 99) is its first pixel, (110, 110) is in the sprite alone.
+    for (bool precise : {false, true}) {
+        EXPECT_TRUE(i->CollisionPoint(98, 99, precise));
+        EXPECT_FALSE(i->CollisionPoint(110, 110, precise));
+    }
 }
 
 TEST(CollisionTests, PointsRectanglesLinesAndInstancesAgainstTheBox) {
@@ -107,19 +175,20 @@
     EXPECT_TRUE(a->CollisionPoint(25.5f, 12, false)) << "right + 0.5 is inside";
     EXPECT_FALSE(a->CollisionPoint(26, 12, false)) << "right + 1 is outside";
     EXPECT_FALSE(a->CollisionPoint(9.99f, 12, false));
-    EXPECT_TRUE(a->CollisionRectangle(0, 0, 10, 10, false)) << "a corner pixel counts";
-    EXPECT_FALSE(a->CollisionRectangle(26, 0, 40, 40, false));
-    EXPECT_TRUE(a->CollisionLine(0, 0, 40, 40, false));
-    // A level line at 9.5 passes above the top row, which starts at 10.
-    EXPECT_FALSE(a->CollisionLine(0, 9.5f, 40, 9.5f, false));
-    EXPECT_TRUE(a->CollisionLine(17, -5, 17, 5.5f + 5, false)) << "a vertical line reaching the top row";
-    EXPECT_FALSE(a->CollisionLine(0, 30, 30, 60, false)) << "a diagonal below the box";
+    EXPECT_TRUE(a->CollisionPoint(12, 25.5f, false)) << "bottom + 0.5 is inside";
+    EXPECT_FALSE(a->CollisionPoint(12, 26, false)) << "bottom + 1 is outside";
+    EXPECT_FALSE(a->CollisionPoint(12, 9.99f, false));
+    ExpectAnswers(world, a, kSquareCases);
 
     CInstance* touching = world.Make(object, 26, 10);  // left = a.right + 1
-    EXPECT_FALSE(a->CollisionInstance(touching, true));
     // The two boxes share the single pixel (25, 25), and that is enough.
     CInstance* overlapping = world.Make(object, 25, 25);
-    EXPECT_TRUE(a->CollisionInstance(overlapping, false));
+    for (bool precise : {false, true}) {
+        EXPECT_FALSE(a->CollisionInstance(touching, precise));
+        EXPECT_FALSE(touching->CollisionInstance(a, precise));
+        EXPECT_TRUE(a->CollisionInstance(overlapping, precise));
+        EXPECT_TRUE(overlapping->CollisionInstance(a, precise));
+    }
     EXPECT_FALSE(a->CollisionInstance(a, false)) << "never with itself";
 }
 
@@ -128,14 +197,7 @@
     world.sprites.Add(0, 10, 10);
     const int32_t object = world.AddObject("obj", -1, 0);
     CInstance* a = world.Make(object, 0, 0);  // box 0..9
-    // Both 5.2 and 4.8 round to 5, which leaves an ellipse without width. The column at x 5
-    // crosses the box, so the answer is a hit.
-    EXPECT_TRUE(a->CollisionEllipse(5.2f, -20, 4.8f, 20, false)) << "x1 and x2 round alike: the rectangle decides";
-    // The ellipse inscribed in (10, 10)-(30, 30) reaches the box's corner (9, 9) only with its bounds.
-    EXPECT_FALSE(a->CollisionEllipse(9, 9, 29, 29, false));
-    // The centre is (5, 15) and the radius 10, so the top of the ellipse reaches y 5, inside the
-    // box.
-    EXPECT_TRUE(a->CollisionEllipse(-5, 5, 15, 25, false)) << "its centre x lies over the box";
+    ExpectAnswers(world, a, kEllipseCases);
     // A point on the edge counts, as the middle of the top side does here. The corner is about
     // 7.07 from the centre (5, 5), beyond the radius of 5.
     EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 10, 10, 5, 0));
@@ -148,16 +210,18 @@
     const int32_t object = world.AddObject("obj", -1, 0);
     CInstance* a = world.Make(object, 0, 0);
     CInstance* b = world.Make(object, 4, 4);
-    a->marked = 1;
-    // The shapes below all overlap the box, so the mark alone makes them miss. The pair is asked
-    // both ways round because either instance may be the marked one.
-    for (bool precise : {false, true}) {
-        EXPECT_FALSE(a->CollisionPoint(5, 5, precise));
-        EXPECT_FALSE(a->CollisionRectangle(0, 0, 20, 20, precise));
-        EXPECT_FALSE(a->CollisionEllipse(0, 0, 20, 20, precise));
-        EXPECT_FALSE(a->CollisionLine(0, 0, 20, 20, precise));
-        EXPECT_FALSE(a->CollisionInstance(b, precise));
-        EXPECT_FALSE(b->CollisionInstance(a, precise));
+    // The shapes below all overlap the box and hit while the mark is clear, so the mark alone makes
+    // them miss. The pair is asked both ways round because either instance may be the marked one.
+    for (bool marked : {false, true}) {
+        a->marked = marked ? 1 : 0;
+        for (bool precise : {false, true}) {
+            EXPECT_EQ(a->CollisionPoint(5, 5, precise), !marked);
+            EXPECT_EQ(a->CollisionRectangle(0, 0, 20, 20, precise), !marked);
+            EXPECT_EQ(a->CollisionEllipse(0, 0, 20, 20, precise), !marked);
+            EXPECT_EQ(a->CollisionLine(0, 0, 20, 20, precise), !marked);
+            EXPECT_EQ(a->CollisionInstance(b, precise), !marked);
+            EXPECT_EQ(b->CollisionInstance(a, precise), !marked);
+        }
     }
 }
 
@@ -170,6 +234,9 @@
     CInstance* a = world.Make(object, 0.6f, 0);  // box 0..15 (truncated); the mask sits at x 1
     a->image_index = 2.7f;
     EXPECT_TRUE(a->CollisionPoint(1, 1, false)) << "without precision the box answers";
+    EXPECT_EQ(world.sprites.preciseTests, 0);
+    // The disc at x 1 holds the pixel (16, 8), but the box ends at 15 and is asked first.
+    EXPECT_FALSE(a->CollisionPoint(16, 8, true)) << "outside the box the mask has no say";
     EXPECT_EQ(world.sprites.preciseTests, 0);
     // With the mask at x 1 the disc has its centre at (9, 8) and a radius of 8. The pixel's middle
     // (1.5, 1.5) gives 7.5² + 6.5² = 98.5, more than 64.
@@ -179,6 +246,7 @@
     EXPECT_EQ(world.sprites.lastPlacement.frame, 2);
     EXPECT_TRUE(a->CollisionPoint(8, 8, true));
     EXPECT_FALSE(a->CollisionRectangle(0, 0, 1.4f, 1.4f, true));
+    EXPECT_TRUE(a->CollisionRectangle(0, 0, 8, 8, true)) << "its last pixel lies in the disc";
 
     // Instance against instance: the mask test only when one of them is precise; positions go
     // to it truncated in games with the tree.
@@ -194,4 +262,6 @@
     CInstance* c = world.Make(plain, 6, 6);
     // The mask would still answer false, so true proves that it was not asked.
     EXPECT_TRUE(b->CollisionInstance(c, true)) << "two plain sprites: the boxes decide";
-}
+    EXPECT_TRUE(c->CollisionInstance(b, true)) << "and the other way round";
+    EXPECT_EQ(world.sprites.preciseTests, before + 1);
+}
